rename_no_replace cannot name a stored copy when the mail directory is on a file system that has neither a rename which refuses to replace nor hard links. The call fails there, although the copy itself was written without trouble. Some network and user-space file systems are like this, and a SCAN should be able to use them. The rename should work there too, still return false when the target name is taken, and still count as one operation. When a rename fails and its partial work is undone, changed_by_others should not report that undoing as somebody else's change.

At present rename_no_replace knows two ways to give a file its final name. It first calls renameat2 with RENAME_NOREPLACE, and if that answers EINVAL or ENOSYS it makes a second link with linkat and then unlinks the old name. If linkat fails with anything but EEXIST, the code goes straight to fail_on. A file system that has no hard links therefore ends in a failure naming dos_ + to, although nothing is wrong with either name.

Such file systems are plausible places for a mail directory. A user-space or network file system may reject the rename flag and also reject links. For links, Linux answers EPERM when the file system has no link operation, and EOPNOTSUPP or ENOSYS can come from file systems that pass on the answer of a server or daemon. I treat these three as "no links here". EOPNOTSUPP can just as well be the answer to the rename flag, so I also let it lead from renameat2 to the fallback instead of failing at once.

The obvious third way is to look whether the new name exists and then call plain renameat. I reject it because another process can create that name between the two calls, and renameat would silently replace its message. The class promises to return false when an entry has exactly that name, and a check followed by a rename cannot keep that promise. Copying the bytes into a new file would keep it, but that means reading the file back and handling write errors in a method that today only moves names.

What does work is to claim the name first. An openat with O_CREAT and O_EXCL either makes an empty file under the new name or fails with EEXIST, and the host decides that atomically. Once the empty file is ours, renameat may replace it, because the only thing it replaces is our own placeholder. Another process that creates its files exclusively, as create_new does, gets EEXIST from the moment of the claim.

create_new already has exactly this openat call, with O_NOFOLLOW, O_CLOEXEC and the retry on EINTR. I move it into a small helper, make_exclusively, and use it in both places, so that the flags cannot drift apart. For create_new nothing changes: it still gets a Descriptor, and errno is still that of openat when the descriptor is empty, which the EEXIST test right after it needs.

The placeholder has to be closed before renameat runs. Some user-space and network file systems keep a replaced file that is still open under a hidden name, which would leave a stray entry in the mail directory. Nothing is ever written to the placeholder, so I do not need the error its close might report, and reset is enough. I do not use close_counted there, because the fault seam counts a rename as one operation and that count should not depend on the file system.

If renameat fails, the placeholder must go again, but not blindly. On a network file system the rename can take place on the server while the reply is lost. The new name then already holds the message, and unlinking it would destroy the only copy. So the cleanup looks at the entry with fstatat, without following a link, and removes it only while it is a regular file of size 0. In every other case the entry stays and the caller still gets the failure.

Take a directory where renameat2 gives EINVAL and linkat gives EPERM, and a call that renames "A.$MS" to "2.MSG", which is free. Under the present lines the errno is EPERM, fail_on throws, and the file keeps the name "A.$MS". Under the new lines links_refused accepts EPERM, an empty "2.MSG" is made and closed, renameat puts the copy over it, and the method returns true. If the target is an existing "1.MSG" instead, either linkat or the exclusive openat reports EEXIST, and the method returns false with both files untouched.

The second point concerns changed_by_others. It compares the directory's times and size with what note_own_change last recorded. When the link was made but unlinking the old name fails, the present code unlinks the new name and throws without calling note_own_change. Say the recorded modification time is 100 s and the undoing happens at 105 s. The next question then finds 105 against 100 and answers true, although only this object touched the directory. With note_own_change called after the undoing, 105 is recorded and the answer is false. The scan code asks this question about its stored directory, so a wrong true probably costs it needless work.

The new way needs the same care, so I call note_own_change both after success and after a failed attempt, before fail_on throws. I leave it out when the claim returns EEXIST. In that case this object has changed nothing, and the entry that is in the way may have been made by another process a moment ago. Recording the state there would hide precisely the change the caller wants to hear about. Because note_own_change calls fstat, the error is kept in a local int rather than read from errno afterwards.

One weakness remains, and I accept it. If the process is killed between the claim and the renameat, an empty file stays under the new name beside the complete old one. Another program that reads the directory in that short interval can also see the empty file. The link fallback has a similar interval in which both names exist. This way is used only where the two better ones are refused, so file systems that support either of them are not exposed to it.

The existing tests for create_new and rename_no_replace should pass unchanged, since on an ordinary file system renameat2 succeeds or reports EEXIST or ENOENT before any fallback. The new way needs a file system that refuses both calls, for example a small user-space mount. There a test should pin down three things: a free name gives true with the full content, a taken name gives false with its content intact, and a missing source throws not_found without leaving an empty target. After each of these, changed_by_others should answer false.

@@ -14,6 +14,50 @@
 namespace fp::platform {
 
 using detail::ErrorContext;
+
+namespace {
+
+// Makes the entry name in the directory, never through a link and never over
+// an entry that is there (EEXIST then); an empty descriptor on failure
+// (errno set).
+Descriptor make_exclusively(int directory, const std::string& name) {
+    return Descriptor(detail::retry_interrupted([&] {
+        return ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }));
+}
+
+// Whether a failed rename says that the file system cannot refuse to replace.
+bool no_replace_refused(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Whether a failed link says that no links are to be had there, rather than
+// that something is wrong with the two names.
+bool links_refused(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Removes the entry while it is still the empty file that held the name.  A
+// rename over a network may have happened although it reported an error: the
+// entry is the renamed file then, and stays.
+void remove_placeholder(int directory, const std::string& name) {
+    struct stat st;
+    if (::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (S_ISREG(st.st_mode) && st.st_size == 0) ::unlinkat(directory, name.c_str(), 0);
+}
+
+// Claims the name to with an empty file of our own, then renames over that:
+// looking first and renaming after could replace what another process made
+// in between.  The error, else 0; EEXIST when the name is taken.
+int rename_over_placeholder(int directory, const std::string& from, const std::string& to) {
+    Descriptor placeholder = make_exclusively(directory, to);
+    if (!placeholder.is_open()) return errno;
+    // Closed before it is replaced: some file systems keep a replaced file
+    // that is still open under a hidden name.
+    placeholder.reset();
+    if (::renameat(directory, from.c_str(), directory, to.c_str()) == 0) return 0;
+    const int error = errno;
+    remove_placeholder(directory, to);
+    return error;
+}
+
+}  // namespace
 
 OwnDirectory OwnDirectory::open(const std::string& dos_directory) {
     struct stat st;
@@ -68,9 +112,7 @@
     look_for_others();
     note_entry_change(host_, name);
     forget_names();
-    Descriptor file(detail::retry_interrupted([&] {
-        return ::openat(fd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    }));
+    Descriptor file = make_exclusively(fd_.get(), name);
     if (!file.is_open()) {
         if (errno == EEXIST) return false;
         detail::fail_on(errno, ErrorContext::opening, dos_ + name);
@@ -107,17 +149,26 @@
         return true;
     }
     if (errno == EEXIST) return false;
-    if (errno != EINVAL && errno != ENOSYS) detail::fail_on(errno, ErrorContext::opening, dos_ + to);
+    if (!no_replace_refused(errno)) detail::fail_on(errno, ErrorContext::opening, dos_ + to);
     // A file system without that rename: a second link, then the first goes.
     if (::linkat(fd_.get(), from.c_str(), fd_.get(), to.c_str(), 0) != 0) {
         if (errno == EEXIST) return false;
-        detail::fail_on(errno, ErrorContext::opening, dos_ + to);
+        if (!links_refused(errno)) detail::fail_on(errno, ErrorContext::opening, dos_ + to);
+        // Without links as well: the name is claimed, then renamed over.
+        const int error = rename_over_placeholder(fd_.get(), from, to);
+        // Taken: nothing changed here, and who took it may be news to
+        // changed_by_others.
+        if (error == EEXIST) return false;
+        note_own_change();
+        if (error != 0) detail::fail_on(error, ErrorContext::opening, dos_ + to);
+        return true;
     }
     if (::unlinkat(fd_.get(), from.c_str(), 0) != 0) {
         // Two names for one file would let a later write under the old name
         // change the new one: the new name goes again.
         const int error = errno;
         ::unlinkat(fd_.get(), to.c_str(), 0);
+        note_own_change();
         detail::fail_on(error, ErrorContext::other, dos_ + from);
     }
     note_own_change();
